The reward server lets a program register a listener that runs after every exchange, and the server executable prints and dumps from it. These tests never register one, so a break there would go unnoticed. Add coverage showing that the listener hears of an enciphered usage report, a plain request and a dropped reply once apiece, with the right method, path, status and deciphered body.

`RewardServer` offers `SetListener`, and its contract is that the callback runs on a server thread after every exchange. The opening comment of these tests describes the coverage outside the fixture as plain HTTP, start-up errors, connection reuse through a raw socket and key derivation, so the listener is not part of it. The server executable prints and dumps from this callback. If the callback stopped firing, or received the raw text instead of the deciphered body, that output would be wrong while these tests still passed.

The test belongs with the plain-HTTP ones, because the listener has nothing to do with TLS and a plain server needs no certificate. It also lets me install the listener before `Start`, so I do not have to assume that `SetListener` is safe while the server is already serving. For the report body I use the server's own `Encipher`, which puts a fresh random vector in front of the ciphertext. That way the test does not touch the fixed vector in `CommonUtil`, which is shared state and would have to be reset afterwards.

Timing needs the most care. The client may receive its reply before the server thread reaches the callback, so checking right after the last `Fetch` could fail at random. `Stop` joins the server's threads, so I compare only after it returns. `HttpClient` also opens a connection for each request, so callbacks for different requests may run on different threads and in a different order from the requests. A mutex therefore guards the container, and a `std::multiset` makes the comparison independent of order while still exposing a callback that runs twice. The mutex and the multiset are declared before the server. If an `ASSERT` returns early, the server is destroyed first and its threads cannot write to a dead container.

Each exchange becomes one line of text with method, path, status and the body in brackets. A report with `money` set to 250 should give `POST /v2/user 200 [...]`, where the brackets hold exactly the JSON from `PostData::ToJson`. If the listener were handed the Base64 text instead, that line would not match. A `GET /v2/winning` scripted to drop should give `GET /v2/winning 0 []`, because an exchange whose connection was dropped has status 0, and the client sees a network error for it. Today neither request is observed through a listener, so neither outcome is checked.

I compare the whole multiset instead of searching for single entries, so a missing, extra or altered exchange fails the test, and GoogleTest prints both sets. I leave out headers and the raw body, since the listener receives the same `Exchange` type that the journal returns and the purpose here is delivery. Besides the test, `<mutex>` has to be included and the opening comment should name the new coverage.

@@ -4,8 +4,8 @@
  * starts an HTTPS server for each test; its helpers encipher a body, send it and decipher what
  * comes back, and tests compare that with the journal. The cipher's fixed vector is shared state
  * in CommonUtil, so it is set before the server is used and reset afterwards. The tests outside
- * the fixture cover plain HTTP, start-up errors, connection reuse through a raw socket and key
- * derivation.
+ * the fixture cover plain HTTP, start-up errors, connection reuse through a raw socket, the
+ * listener for exchanges and key derivation.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -540,6 +541,38 @@
   server.Stop();
 }
 
+TEST(RewardServerPlainTest, ListenerHearsEachExchangeOnceWithItsStatusAndDecipheredBody) {
+  // Declared before the server, so that they outlive its threads if an ASSERT returns early.
+  std::mutex mutex;
+  std::multiset<std::string> heard;
+  RewardServer server(TestOptions(nullptr));
+  server.SetListener([&](const Exchange& e) {
+    std::lock_guard lock(mutex);
+    heard.insert(e.method + " " + e.path + " " + std::to_string(e.status) + " [" + e.body + "]");
+  });
+  ASSERT_TRUE(server.Start());
+  server.Script("GET /v2/winning", MakeFault([](Fault& f) { f.drop = true; }));
+
+  Gift::PostData data;
+  data.money = 250;
+  const std::string json = Gift::PostData::ToJson(data);
+  const auto body = server.Encipher(json);
+  ASSERT_TRUE(body);
+  platform::HttpClient client;
+  EXPECT_EQ(Fetch(client, Request(HttpMethod::Post, server.root() + "/v2/user", kReportHeaders, *body)).status,
+            200);
+  EXPECT_EQ(Fetch(client, Request(HttpMethod::Get, server.root() + "/time")).status, 200);
+  EXPECT_TRUE(Fetch(client, Request(HttpMethod::Get, server.root() + "/v2/winning")).networkError);
+
+  // A reply can reach the client before the listener has run. Stop joins the server's threads, so
+  // every call is over once it returns.
+  server.Stop();
+  // The requests use separate connections, so the order of the calls is left open.
+  const std::multiset<std::string> expected = {"POST /v2/user 200 [" + json + "]", "GET /time 200 []",
+                                               "GET /v2/winning 0 []"};
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(RewardServerKeyTest, KeyIsTheHexDigestOfIdentifierAndReleaseKey) {
   // The two parts are joined without a separator, and the digest is written in lower-case hex.
   EXPECT_EQ(RewardServer::DeriveKey("a", "bc"), "900150983cd24fb0d6963f7d28e17f72");  // MD5 of "abc"
